The systemd socket-activation test can fail, or stall for half a minute, for reasons unrelated to what it checks. It stops connecting after about four seconds, so an activator that begins to listen later never starts the service. It accepts a half-written start-up line as finished, keeps polling after the activator has exited, and fails when both free ports come out equal. The test should ride out a slow start, judge only finished output, notice an early exit promptly, use two different ports, and show the activator's log when its running state is wrong.

The socket-activation test waits in two stages. The first stage calls AcceptsOnLoopback(speechPort) up to 200 times with 20 ms between calls, because the activator starts the service only on the first connection. The second stage polls the log every 50 ms, for up to 30 s, until it contains either "token-port=" or the refusal text in kNotLoopback. Each stage has a defect, and so does the choice of ports before them.

The first stage ends in silence. If nothing has accepted after roughly 4 s, the loop just runs out, and nothing records that no connection was ever made. The second stage then waits for output from a service that nobody has triggered, because no later line connects again before the checks.

Suppose that on a loaded machine the activator opens its sockets after 5 s. Under the present lines the last connection attempt happens at about 4 s, the log poll runs for its full 30 s, and the expectation on the ports fails after about 34 s. With connecting and polling under one 30 s limit, the attempt made shortly after the fifth second is accepted, the service starts, and its line appears in the log.

The second stage has a race with the writer. It stops as soon as "token-port=" is in the text, but the check that follows needs the token port and the speech port together. If a read returns "token-port=41001 spee", the present loop ends and the expectation fails, although the rest of the line may arrive a moment later. The service may well write the line in one call, but the test has no reason to depend on that.

The natural sign that a line is complete is its newline. I therefore want a small function, WholeLineWith, that returns the line holding a marker only if a newline follows the marker. For "token-port=41001 spee" it returns nullopt, and for "token-port=41001 speech-port=41002\n" it returns the text without the newline. Searching for "speech-port=" instead would only move the race, since that text can be present while its number is still incomplete.

The second stage also ignores the state of the activator. If the program ends without writing either text, for example because it cannot bind a port, the loop still sleeps until its deadline. ChildProcess already offers Running(), which turns false once the program has ended, so the wait can stop there and let the checks report what the log says.

The order inside each round matters here. I ask Running() first and read the log afterwards. Whatever the program wrote before it ended is then in the text that the checks see. With the reverse order, the program could write its refusal and exit between the read and the question, and the wait would return a log without the message.

I considered connecting in every round until the outcome is known, which would need no flag. However, AcceptsOnLoopback uses a blocking connect, and repeated connections that nobody takes yet could fill the listen queue and make a later call hang. One accepted connection is all that the activator needs, so AwaitActivation remembers the first success in knocked and makes no further attempts. It also skips the attempt when the activator is no longer running.

The ports are a separate source of chance failure. FreeLoopbackPort binds to port 0, reads the number and closes the socket, so nothing reserves the first port while the second is being chosen. Two calls can return the same number, and then the assertion that tokenPort and speechPort differ ends the whole test, including the cases still to come. FreeLoopbackPortOtherThan draws again in that situation, up to 20 times in all. If the first port is 41001 and the next draws are 41001 and 41003, the speech port becomes 41003, where the present line would keep 41001 and fail.

I keep that assertion as it is. FreeLoopbackPort returns 0 when it cannot get a port, and the assertion still has to catch this. A bounded number of draws also means that a machine with no usable ports gets a plain failure and not an endless loop.

The wait for the exit after a refusal is the same kind of loop written a second time: 100 rounds of 50 ms, followed by a check of Running(). A shared WaitUntil can serve both places. It tries the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 ms. It returns whether the condition came to hold, and the refusal branch can expect that result directly with the same 5 s limit. Calling Running() again after the program has ended is safe, because it then still answers false.

The expectations about the log keep their full strings and still search the whole text that was read. I do not assert that the wait itself found a finished line. If the service ever left out the final newline after its ports, the wait would use up its 30 s and the existing check would still judge the content correctly. The two expectations about Running() currently print no log when they fail, so I stream said into them, because that text usually explains why a process is gone or still there.

The helpers deserve tests of their own, since their faults would otherwise show up only as rare failures. WholeLineWith needs an empty text, a text without the marker, lines cut off in either port number, a finished line, and a finished line between two others. WaitUntil needs a condition that holds at once, one that holds on the third try, and one that never holds.

For the race itself I want a real child process that does not need systemd. A shell script can print the token port, sleep for 0.3 s, print the speech port and then stay alive. The present stop condition could end during that sleep with half a line, while AwaitActivation has to return both ports and the newline. The script finally replaces itself with a long sleep, so that the stop signal ends it quickly when the ChildProcess goes out of scope. The early exit gets no script of its own: the refusal case already goes through a program that ends, and ChildProcess spends about 5 s in its destructor once Running() has reaped the child, which is a poor price for a second pass over the same path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,57 @@
 void MakeOpen(const std::filesystem::path& path) {
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
+
+// Tries condition every 50 ms until it holds or the time is up, and at least once; whether it
+// came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The first line of text with marker in it, without its newline. A line that has no newline yet
+// may still be in the middle of being written, so it does not count.
+std::optional<std::string> WholeLineWith(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  const auto before = text.rfind('\n', at);
+  const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin);
+}
+
+// FreeLoopbackPort lets its port go again, so a second call may return the same one: this draws
+// up to 20 times for a port that is not `taken`.
+int FreeLoopbackPortOtherThan(int taken) {
+  int port = FreeLoopbackPort();
+  for (int i = 1; i < 20 && port == taken; ++i) port = FreeLoopbackPort();
+  return port;
+}
+
+// Connects to port until that succeeds once, which makes the activator start the service, and
+// waits until the log has the whole start-up line or the whole refusal, or the activator has
+// exited; 30 s for all of it. Returns the log as last read.
+std::string AwaitActivation(const ChildProcess& activator, int port, const std::filesystem::path& log) {
+  bool knocked = false;
+  std::string said;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so that the log has all that an ended program wrote.
+        const bool running = activator.Running();
+        if (running && !knocked) knocked = AcceptsOnLoopback(port);
+        said = Read(log);
+        return !running || WholeLineWith(said, "token-port=").has_value() ||
+               WholeLineWith(said, kNotLoopback).has_value();
+      },
+      30s);
+  return said;
 }
 
 class SharedService : public ::testing::Test {
@@ -143,6 +195,47 @@
   }
 }
 
+TEST(WholeLineWith, CountsALineOnlyOnceItsNewlineIsThere) {
+  const std::string line = "token-port=41001 speech-port=41002";
+  struct Case {
+    std::string text;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases{
+      {"", std::nullopt},
+      {"another line\n", std::nullopt},
+      {"token-port=410", std::nullopt},
+      {"another line\ntoken-port=41001 speech-port=410", std::nullopt},
+      {line + "\n", line},
+      {"another line\n" + line + "\nand the next", line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WholeLineWith(c.text, "token-port="), c.found);
+  }
+}
+
+TEST(WaitUntil, TriesAtLeastOnceAndTellsWhetherTheConditionCameToHold) {
+  int tries = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++tries == 1; }, 0ms));
+  EXPECT_EQ(tries, 1);
+  tries = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++tries == 3; }, 10s));
+  EXPECT_EQ(tries, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0ms));
+}
+
+// The script stands in for a service whose start-up line reaches the log in two pieces; nothing
+// listens on the port, which must not keep the line from being seen.
+TEST(AwaitActivation, WaitsForTheRestOfAHalfWrittenLine) {
+  TempDirectory directory;
+  const auto log = directory.path() / "script.log";
+  ChildProcess script(
+      {"sh", "-c", "printf 'token-port=41001 '; sleep 0.3; echo speech-port=41002; exec sleep 60"}, log);
+  ASSERT_TRUE(script.Spawned());
+  EXPECT_EQ(AwaitActivation(script, FreeLoopbackPort(), log), "token-port=41001 speech-port=41002\n");
+}
+
 // systemd may pass sockets bound anywhere: the service judges the addresses they are bound
 // to, not its --address.
 TEST_F(SharedService, SocketsPassedBySystemdAreJudgedByTheAddressTheyAreBoundTo) {
@@ -154,7 +247,7 @@
   for (const Case& c : {Case{"0.0.0.0", false, false}, Case{"0.0.0.0", true, true}, Case{"127.0.0.1", false, true}}) {
     SCOPED_TRACE(c.host + (c.clients ? " with --clients" : ""));
     const int tokenPort = FreeLoopbackPort();
-    const int speechPort = FreeLoopbackPort();
+    const int speechPort = FreeLoopbackPortOtherThan(tokenPort);
     // Two distinct free ports, since the service is handed one socket per endpoint.
     ASSERT_TRUE(tokenPort > 0 && speechPort > 0 && tokenPort != speechPort);
     // The token socket is listed first and the speech socket second, which the expected
@@ -167,27 +260,18 @@
     ChildProcess activator(words, log);
     ASSERT_TRUE(activator.Spawned());
     // It listens, and starts the service on the first connection.
-    for (int i = 0; i < 200 && !AcceptsOnLoopback(speechPort); ++i) std::this_thread::sleep_for(20ms);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string said = Read(log);
-    // Polls the log for up to 30 s until it shows either the start-up line or the refusal.
-    while (said.find("token-port=") == std::string::npos && said.find(kNotLoopback) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-      said = Read(log);
-    }
+    const std::string said = AwaitActivation(activator, speechPort, log);
     if (c.starts) {
       EXPECT_NE(said.find("token-port=" + std::to_string(tokenPort) + " speech-port=" + std::to_string(speechPort)),
                 std::string::npos)
           << said;
-      EXPECT_TRUE(activator.Running());
+      EXPECT_TRUE(activator.Running()) << said;
     } else {
       EXPECT_NE(said.find("lirato-speech-service: " + c.host + ":" + std::to_string(tokenPort) + kNotLoopback),
                 std::string::npos)
           << said;
-      // After a refusal the activator must exit too; it gets up to 5 s (100 × 50 ms).
-      for (int i = 0; i < 100 && activator.Running(); ++i) std::this_thread::sleep_for(50ms);
-      EXPECT_FALSE(activator.Running());
+      // After a refusal the activator must exit too; it gets up to 5 s.
+      EXPECT_TRUE(WaitUntil([&] { return !activator.Running(); }, 5s)) << said;
     }
   }
 }
